The rows in the string builtin tests for calls that `chr$`, `asc` and `base$` refuse repeat the same result and the same long message. The `chr$` range message is written out three times across two tests, and the `asc` and `base$` messages twice each. Rewording one message means finding every copy, and the argument that makes a row interesting is hard to spot beside the repeated text. Please have each of these three messages stated once, with the tables showing just the refused argument. The same calls, results and messages must still be checked.

Seven rows in these tables check a refusal, which means that the function prints a message and gives an empty text or 0. Three of them are for `chr$`, with the arguments 256, -1 and 1e300. Two are for `asc`, with the empty text and the number 5, and two are for `base$`, with the bases 1 and 37. Within each function the rows differ in a single argument, while the name, the expected result and the message are copied. The `chr$` message is also spread over two tests, because the 1e300 row belongs with the huge positions and not with the character codes.

The cost is mostly in maintenance. If the wording of the `chr$` message changes, someone has to correct three literals, and the third is easy to miss because it sits in a table about clamping. The rows are also harder to read than they need to be. In the two `base$` rows the only difference is 1 against 37, and the eye has to find it in front of a long identical string.

The smallest remedy would be a named constant for each message. That removes the repeated literals, but the rows would still repeat the function name and the expected `T("")` or `N(0)`. For these calls the result and the message belong together: a refused `chr$` gives the empty text and this one message. I prefer a small function per builtin that returns the whole row, so `chrRefused`, `ascRefused` and `baseRefused` each take the argument that varies and fill in the rest. A single general helper taking name, arguments, result and message would only restate the fields of `BuiltinCase` and save nothing.

The row type already supports this. `BuiltinCase` is a plain aggregate of name, arguments, wanted value and message, and `runTable` takes a vector of them, so a table can mix braced rows with rows returned by a function. `Arg` converts implicitly from `int`, `double` and `const char*`, which means `chrRefused(256)`, `chrRefused(1e300)` and `ascRefused("")` need no wrapping. The message field is a `const char*`, so a helper must not build its text in a local `std::string`, because the pointer would dangle once the helper returns. Each helper therefore uses a string literal, which lives for the whole run.

Take the row for 256. At present it is written as `{"chr$", {256}, T(""), "Illegal function call in CHR$ (0..255)"}`. With the helper, `chrRefused(256)` returns a `BuiltinCase` with the name `chr$`, one argument holding 256, an empty text as the wanted value and that same message. For bases, `baseRefused(37)` produces the arguments 10 and 37, the empty text and `Base out of range in BASE$ (must be 2..36)`, exactly as the present row does. The number 10 can be fixed inside the helper because both present rows use it and only the base decides the refusal.

`asc` needs a little care, because not every call without usable text is refused. The row with no arguments at all expects 0 and no message, so it has to stay an ordinary row and must not go through `ascRefused`. The number 5 does belong there: it expects the same message as the empty text, which looks odd until one remembers that a number has no text. I put that reason in the comment above the helper, since the present row leaves it unexplained.

Failure output keeps its usefulness. `runTable` wraps each row in a trace built from the function name and the arguments, and the helpers supply the same name and arguments, so a failing row is still reported as, for example, `chr$(256)`. The 1e300 row also stays in the test about huge and NaN positions, between its `word$` and `base$` neighbours, because what it pins down there is the handling of a number far outside the 64-bit range.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all seven refusals are still listed, in the same tables and the same order, each with its old result and message. The accepted calls around them, such as `asc` of `"A"` giving 65 and `base$` of 0 in base 2 giving `"0"`, remain plain rows, so a table now also shows at a glance which calls are refused.

@@ -9,10 +9,29 @@
 namespace {
 
 using testing::Arg;
+using testing::BuiltinCase;
 using testing::BuiltinHarness;
 using testing::N;
 using testing::runTable;
 using testing::T;
+
+// Rows for calls that are refused: the function prints its message and gives an empty text or 0.
+// Each of these messages is spelled out once, here, so a table lists just the refused argument.
+
+// chr$ takes codes from 0 to 255.
+BuiltinCase chrRefused(const Arg& code) {
+  return {"chr$", {code}, T(""), "Illegal function call in CHR$ (0..255)"};
+}
+
+// asc needs a text of at least one byte. A number has no text, so it gets the same message.
+BuiltinCase ascRefused(const Arg& text) {
+  return {"asc", {text}, N(0), "Illegal function call in ASC (empty string)"};
+}
+
+// base$ takes bases from 2 to 36. The number to convert is fixed, since only the base decides.
+BuiltinCase baseRefused(const Arg& base) {
+  return {"base$", {10, base}, T(""), "Base out of range in BASE$ (must be 2..36)"};
+}
 
 // Positions count from 1, so mid$ with start 0 or 6 on "hello" gives nothing. slice$ takes an
 // inclusive end and counts negatives from the end: -2 is position 4, giving "lo", and -3 to -2 is
@@ -108,12 +127,12 @@
       {"rtrim$", {"  a  "}, T("  a")},
       {"chr$", {65.9}, T("A")},
       {"chr$", {0}, T(std::string(1, '\0'))},
-      {"chr$", {256}, T(""), "Illegal function call in CHR$ (0..255)"},
-      {"chr$", {-1}, T(""), "Illegal function call in CHR$ (0..255)"},
+      chrRefused(256),
+      chrRefused(-1),
       {"asc", {"A"}, N(65)},
       {"asc", {"\xC3\xA9"}, N(195)},
-      {"asc", {""}, N(0), "Illegal function call in ASC (empty string)"},
-      {"asc", {5}, N(0), "Illegal function call in ASC (empty string)"},
+      ascRefused(""),
+      ascRefused(5),
       {"asc", {}, N(0)},
   });
 }
@@ -174,8 +193,8 @@
       {"base$", {35, 36}, T("Z")},
       {"base$", {-7.9, 2}, T("-111")},  // truncated toward zero
       {"base$", {0, 2}, T("0")},
-      {"base$", {10, 1}, T(""), "Base out of range in BASE$ (must be 2..36)"},
-      {"base$", {10, 37}, T(""), "Base out of range in BASE$ (must be 2..36)"},
+      baseRefused(1),
+      baseRefused(37),
   });
 }
 
@@ -199,7 +218,7 @@
       {"instr", {1e300, "abc", "a"}, N(0)},
       {"rinstr", {"abcabc", "b", 1e300}, N(5)},
       {"word$", {"a b", 1e300}, T("")},
-      {"chr$", {1e300}, T(""), "Illegal function call in CHR$ (0..255)"},
+      chrRefused(1e300),
       {"base$", {-1e300, 16}, T("-8000000000000000")},
       {"space$", {-1e300}, T("")},
   });
